In `<measureNumbers>`, a `<parts>` element has to spell out its whole formatting, even when it differs from `<score>` in a single position. Whatever it leaves out falls back to plain defaults, so fonts and enclosures get copied by hand and drift apart. Let `<parts likeScore="yes">` take from the region's `<score>` each font, enclosure, position and show list that it does not give itself, whichever of the two elements comes first. Asking for this without a `<score>` should be an error, and `<score>` itself should not accept the attribute. Documents without `likeScore` must read as they do now.

A `<measureNumbers>` region holds two formattings, one from `<score>` and one from `<parts>`. In the walk over the children, each of them starts from a new `NumberFormatting`, and `ReadFormatting` fills that object from the one element alone. The result is then stored in `region.score` or `region.parts`. Nothing connects the two, so `<parts>` cannot refer to what `<score>` already says.

That matters because parts usually want the score's look with one or two differences. Suppose `<score show="systemStart top" startPosition="24">` holds a start font and a start enclosure, and the parts only need a `startPosition` of 12. Today `<parts startPosition="12"/>` gives a formatting with that position, no font, no enclosure and every show flag off. The author has to repeat the font, the enclosure bytes and the show words to get the intended result.

The existing `partsUseScore` attribute does not fill this gap. It defaults to `!region.parts`, so it is a choice between the score's formatting as a whole and the separate one as a whole. What is missing is the middle case, in which the parts have their own formatting but most of it comes from the score.

I add a yes/no attribute, `likeScore`, on `<parts>`. `YesNo` already reads such values and leaves the variable alone when the attribute is absent, so a `false` default keeps present documents unchanged. The attribute is an explicit request, because making inheritance automatic would change what existing files with a sparse `<parts>` mean.

One obvious implementation is to start `formatting` as a copy of `region.score` and let the parts element overwrite it. I decide against that for two reasons. First, it only works when `<score>` has already been read, and the child walk accepts the two elements in either order. Second, the checks for a font or enclosure given twice probably look at whether the field is already filled, so a copied font would be mistaken for a repeated one.

Instead, `<parts>` is still read into an empty formatting, exactly as now, and the gaps are filled once the walk over the children has succeeded. The lambda only remembers the element in `likeScoreParts`. After the walk, `FillFromScore` copies the missing pieces from `region.score`. The order of the children then makes no difference, and the reading of fonts and enclosures does not need to know about inheritance.

Deciding what is missing needs a different test for different fields. A font is an `std::optional`, and an enclosure is a byte vector that is empty until something is read into it, so both show by themselves whether `<parts>` gave them. An enclosure of twelve zero bytes is not an empty vector, so it survives the fill. That gives authors a way to have no enclosure in the parts while the score has one.

Positions and show flags cannot be judged by their values. A `startPosition` of 0 may be the default or a deliberate choice, and a `false` flag looks the same whether the author left out the word or the whole attribute. For these, `FillFromScore` asks the element whether the attribute is present. `<parts likeScore="yes" startPosition="0"/>` therefore keeps 0 even when the score has 24.

The show list is taken over or replaced as a unit. If `<parts>` has a `show` attribute, its words are the complete list, and none of the score's flags are merged in. Merging would leave no way to switch a flag off, since the words only ever switch flags on. With replacement, `show="systemStart"` drops the score's `top`, and `show=""` drops everything. Copying goes through `kShowWords`, so the flags inherited are the same ones that the words can set.

With the earlier example and `<parts likeScore="yes" startPosition="12"/>`, the present code refuses the element, because `likeScore` is not among the names given to `CheckAttributes`. With the new code, the parts get `startPosition` 12, the score's start font and start enclosure, and the flags `onSystemStart` and `topStaff` set. If the author adds `show="systemStart"`, only `onSystemStart` is set and the rest of that result stays the same.

The attribute makes no sense on `<score>`, so I do not want it silently accepted there. `ReadFormatting` gets a `bool* likeScore` parameter that is null for `<score>`, and in that case the list passed to `CheckAttributes` is the one used today. For `<parts>` the list has one more name, and the value is read straight after the check. The show words and the positions follow in the same order as before, so a document with several mistakes in these attributes still reports the same one first.

If `likeScore="yes"` appears in a region without a `<score>`, there is nothing written to inherit from. `region.score` then holds only defaults, and filling from it would do nothing without telling the author. I treat that as an error on the `<parts>` element, since it most likely means a `<score>` was forgotten or misplaced. The check has to wait until after the walk, because `<score>` may follow `<parts>`.

`partsUseScore` needs no new rule. A `<parts likeScore="yes">` still fills `region.parts`, so the default remains no and the completed formatting is used as separate formatting. An author who also writes `partsUseScore="yes"` gets the flag as written, just as with any other `<parts>` today. The score description does not change shape either, so whatever builds the records from it simply receives a fuller `parts`.

Tests should pin down the inherited fields one by one: a font, an enclosure, each position and the show flags, with `<parts>` both after and before `<score>`. They should also cover an explicit position of 0, `show=""`, a zero enclosure and a font given in both elements, where the one in `<parts>` has to win. On the failing side, they should cover `likeScore` on `<score>` and `likeScore="yes"` without a `<score>`. A sparse `<parts>` with no `likeScore`, or with `likeScore="no"`, should still come out with plain defaults.

@@ -1,6 +1,7 @@
 // <measureNumbers>: a measure number region with its score and parts
 // formatting, read into a score description; and the <enclosure> element
-// that regions and text expressions share.
+// that regions and text expressions share. A <parts likeScore="yes"> takes
+// from <score> what it does not give itself.
 #include <cstring>
 #include <string>
 
@@ -77,11 +78,22 @@
     return reader.Font(element, "name", fonts[of]);
 }
 
-bool ReadFormatting(ElementReader& reader, const XMLElement* element, NumberFormatting* formatting)
-{
+// <score> and <parts> are written alike, except that only <parts> may have likeScore. A null
+// `likeScore` stands for <score>, where the attribute is refused like any other unknown one.
+bool ReadFormatting(ElementReader& reader, const XMLElement* element, NumberFormatting* formatting,
+                    bool* likeScore)
+{
+    bool attributesPassed = false;
+    if (likeScore == nullptr) {
+        attributesPassed = reader.CheckAttributes(element, {"show", "startPosition", "multiplePosition"});
+    } else {
+        attributesPassed =
+            reader.CheckAttributes(element, {"show", "startPosition", "multiplePosition", "likeScore"}) &&
+            reader.YesNo(element, "likeScore", likeScore);
+    }
     // show and the two positions are read from the element itself first, then its <font> and
     // <enclosure> children.
-    if (!reader.CheckAttributes(element, {"show", "startPosition", "multiplePosition"}) ||
+    if (!attributesPassed ||
         !ReadShow(reader, element, formatting) ||
         !reader.Number(element, "startPosition", -32768, 32767, &formatting->startPosition) ||
         !reader.Number(element, "multiplePosition", -32768, 32767, &formatting->multiplePosition)) {
@@ -109,6 +121,42 @@
         }
         return ReadEnclosure(reader, inner, enclosure);
     });
+}
+
+// Completes the formatting of a <parts likeScore="yes">, given as `element`: whatever the element
+// does not give itself is taken from the score's formatting.
+void FillFromScore(const XMLElement* element, const NumberFormatting& score, NumberFormatting* parts)
+{
+    // Fonts and enclosures are empty unless a child of <parts> filled them. An enclosure of zero
+    // bytes is not empty, so <parts> can do without an enclosure that the score has.
+    if (!parts->startFont) {
+        parts->startFont = score.startFont;
+    }
+    if (!parts->multipleFont) {
+        parts->multipleFont = score.multipleFont;
+    }
+    if (!parts->multiMeasureFont) {
+        parts->multiMeasureFont = score.multiMeasureFont;
+    }
+    if (parts->startEnclosure.empty()) {
+        parts->startEnclosure = score.startEnclosure;
+    }
+    if (parts->multipleEnclosure.empty()) {
+        parts->multipleEnclosure = score.multipleEnclosure;
+    }
+    // A position of 0 may have been given on purpose, so the attribute decides, not the value.
+    if (element->Attribute("startPosition") == nullptr) {
+        parts->startPosition = score.startPosition;
+    }
+    if (element->Attribute("multiplePosition") == nullptr) {
+        parts->multiplePosition = score.multiplePosition;
+    }
+    // A show list replaces the score's as a whole; show="" therefore switches every flag off.
+    if (element->Attribute("show") == nullptr) {
+        for (const ShowWord& entry : kShowWords) {
+            parts->*entry.flag = score.*entry.flag;
+        }
+    }
 }
 
 bool ReadAffix(ElementReader& reader, const XMLElement* element, const char* attribute, std::string* text)
@@ -205,6 +253,9 @@
     // The score formatting's presence is tracked by this flag, while parts is an optional whose
     // value itself shows a repeat.
     bool scoreGiven = false;
+    // The <parts> element if it has likeScore="yes". It is completed after the walk, because
+    // <score> may come after it.
+    const XMLElement* likeScoreParts = nullptr;
     bool read = reader.ChildElements(element, {"score", "parts"}, [&](const XMLElement* inner) {
         bool isScore = std::strcmp(inner->Name(), "score") == 0;
         // <score> and <parts> may each appear once, and the element's name chooses which test
@@ -215,7 +266,8 @@
         // Each child gets a fresh formatting, so its flags and fonts start from NumberFormatting's
         // defaults.
         NumberFormatting formatting;
-        if (!ReadFormatting(reader, inner, &formatting)) {
+        bool likeScore = false;
+        if (!ReadFormatting(reader, inner, &formatting, isScore ? nullptr : &likeScore)) {
             return false;
         }
         if (isScore) {
@@ -223,13 +275,24 @@
             scoreGiven = true;
         } else {
             region.parts = formatting;
+            if (likeScore) {
+                likeScoreParts = inner;
+            }
         }
         return true;
     });
     if (!read) {
         return false;
     }
-    // Separate formatting for the parts is used unless told otherwise.
+    if (likeScoreParts != nullptr) {
+        // Without a <score> there are only defaults to take over, which is hardly what was meant.
+        if (!scoreGiven) {
+            return reader.Fail(likeScoreParts, "likeScore=\"yes\" needs a <score> beside it");
+        }
+        FillFromScore(likeScoreParts, region.score, &*region.parts);
+    }
+    // Separate formatting for the parts, completed from the score's or not, is used unless told
+    // otherwise.
     region.partsUseScore = !region.parts;
     // partsUseScore is read only after the children, so that its default can follow whether
     // <parts> was given: with no <parts> it defaults to yes.
